Leaving the search dialog without confirming still changes its criteria. Edited values, or the emptying done by a new search, stay behind while the dataset keeps the old filter. When the dialog ends unconfirmed, it should hold the criteria it opened with, so that they still match the search in force.

Execute() calls prepare(), runs either the hook or exec(), and returns whether the answer was yes. It does nothing more when the answer is no. The new-search button calls ClearFilter() on the live criteria, and its comment says that the dataset keeps its filter until the criteria are applied. The other widgets probably write into Criteria as the user works as well. A cancelled run therefore leaves Criteria describing a search that was never applied, while the dataset is still filtered by the earlier one.

Suppose the value "αβγ" is in force for a field. The user reopens the dialog, types "δ" and cancels. Today Criteria holds "δ" while the dataset is still filtered by "αβγ"; with the change, Criteria holds "αβγ" again. If the user presses the new-search button and then cancels, Criteria is empty today although the filter is still on; with the change, "αβγ" comes back. The second case is the worse one. Whatever decides from the criteria whether a search is in force would probably conclude that there is none, and would hide the means of ending it.

I copy Criteria at the start of Execute(), before prepare(), and assign the copy back when the answer is false. Doing this in a handler of the Cancel button would miss Esc and the window's close button, which also end exec() without acceptance. Callers run Execute() as a bare statement and ignore its result, so the restoring belongs inside it. The alternative is to edit a working copy and write it to Criteria on OK, but that would touch every place that reads or stores a criterion. The copy is of the whole TFilterCriteria, so the CaseSensitive switch returns together with the fields.

A confirmed run keeps the new criteria, and the return value is the same as before in both cases. The widgets may still show the abandoned text after a cancelled run, but the dialog is closed by then, and prepare() at the next run probably refills them. A test should use ExecuteHook to change a value and return false, then do the same with a click on btnNewSearch, and expect the earlier criteria both times. It should also check that a hook returning true keeps what was entered.

@@ -198,7 +198,8 @@
         });
     }
     // A new search empties every criterion and starts again on the first tab and field. The
-    // dataset keeps its filter until the criteria are applied.
+    // dataset keeps its filter until the criteria are applied, and Execute() brings the emptied
+    // criteria back when the dialog is left without OK.
     connect(btnNewSearch, &QPushButton::clicked, this, [this] {
         ClearFilter();
         prepare();
@@ -292,8 +293,16 @@
 
 bool TwwFilterDialog::Execute()
 {
+    // The dialog edits Criteria directly, while the dataset keeps the filter applied last. The
+    // criteria are remembered here so that an abandoned run cannot leave the two apart.
+    const TFilterCriteria before = Criteria;
     prepare();
-    return ExecuteHook ? ExecuteHook(*this) : exec() == QDialog::Accepted;
+    const bool accepted = ExecuteHook ? ExecuteHook(*this) : exec() == QDialog::Accepted;
+    // Cancel, Esc and closing the window all end here. The case switch is part of the criteria
+    // and goes back with them.
+    if (!accepted)
+        Criteria = before;
+    return accepted;
 }
 
 void TwwFilterDialog::prepare()
